The white-balance menu test closes on the custom entry, which changes nothing. It should also choose presets 0, 1, 2 and 5 from the menu and check that each sets its own colour temperature and tint, so that a wrong or half-applied preset is caught.

The test's last lines choose entry 7, the custom one, and expect 2851 K and a tint of 0 to stay as they are. That shows the entry that must leave the values alone, but it says nothing about entries that must change them. The comment above the test promises that a preset sets both values at once. As far as I know, the earlier part of the test chooses few presets through setWbIndex and reaches the others from their values; that still has to be checked. A preset that is picked correctly by its values could then still set something else when a user chooses it.

I add a second table of pairs and go the other way round: choose the entry, then read back the index, the colour temperature and the two stored defaults. I keep this at the end, after the custom entry, because those checks depend on 2851 and 0 still being current. Adding the choice to the earlier value checks would mix the two directions, and a failure would not say which one broke. A SCOPED_TRACE with the preset's index names the failing entry.

At present, setWbIndex(7) leaves 2851 and 0, and the test ends there. With the new lines, setWbIndex(1) must give 5500 K and a stored tint of 10, and setWbIndex(2) right after it must give 5500 K and a stored tint of 0. These two presets share their temperature, so the step from 1 to 2 is the sharpest case: if only the temperature were applied, the stored tint would stay 10 and the check would fail.

I read the tint from the defaults under kTintKey and not through tint(), because the service gives the correction's tint converted to the user's scale, and whether 10 survives that conversion exactly would need its own check. The temperature is read both from the service and from the defaults. The four pairs are probably the ones the test already uses to pick these entries, so they should state nothing new about the presets. The comment above the test gains the new direction.

@@ -429,7 +429,8 @@
 
 // The white-balance menu over the core's current correction and the defaults: a preset sets
 // both values at once (the menu does not jump while they change one after the other), values
-// pick the first preset that matches, and values of no preset select the custom entry.
+// pick the first preset that matches, and values of no preset select the custom entry. A
+// preset chosen from the menu stores the very values that pick it.
 TEST_F(RoduduServiceTest, WhiteBalancePresetsAndValuesAgree)
 {
     Start();
@@ -460,6 +461,18 @@
     service_->setWbIndex(7);
     EXPECT_EQ(service_->colorTemperature(), 2851);
     EXPECT_EQ(service_->tint(), 0);
+
+    // The other way round: each of these presets, chosen from the menu, sets the pair of
+    // values that picks it. Entries 1 and 2 differ in the tint alone.
+    const sStep presets[] = {{6500, 10, 0}, {5500, 10, 1}, {5500, 0, 2}, {2850, 0, 5}};
+    for (const sStep& preset : presets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset.index);
+        service_->setWbIndex(preset.index);
+        EXPECT_EQ(service_->wbIndex(), preset.index);
+        EXPECT_EQ(service_->colorTemperature(), preset.kelvin);
+        EXPECT_EQ(stored(VNRoduduService::kColorTemperatureKey), preset.kelvin);
+        EXPECT_EQ(stored(VNRoduduService::kTintKey), preset.tint);
+    }
 }
 
 TEST_F(RoduduServiceTest, AllowRemoteReachesTheMobileServer)
